The tests barely cover terms that contain a single quote. SYN({it's}) would give the same tree if the quote reached the thesaurus doubled or lost. Check that such a term finds its thesaurus entry, and that a stored function receives the quote exactly once.

The present check, parse("SYN({it's})"), expects PHRASE(IT, S). That tree has no quote in it, because the words are cut at the quote. If the call passed it''s instead of it's, the answer would most likely be cut into the same two words and the check would still pass. As the query is only expected to give back its own words, it does not show that a lookup with a quoted term matches anything. On the stored-function side, the literal checked here is 'big red boat', which needs no escaping at all.

For the thesaurus, I want a term whose expansion depends on an exact match. The test inserts a relation from the prefixed term o'clock to a synonym ending in round, and then asks for SYN of that term. If the quote arrives intact, the result is an OR of PHRASE(...O, CLOCK) and ...ROUND. If it arrives doubled or dropped, the synonym is missing and the comparison fails. The row carries the test's own prefix, like the boat and dinghy terms, so the clean-up that goes by prefix should remove it.

For stored functions, I look at both ends. With @...cnt({it's}) as the second call, the statement text should end in (:res, 'it''s'), just as the phrase gives 'big red boat' today. The procedure also writes its argument to the log table, so counting rows where a equals it's shows what the database received, whatever the lexer does with the answer later. I keep the query in the same two-call form as the existing one, so the call is again the second DRPOP_EXECUTE node.

The count should be 1 after the DRTQ_THES parse and 2 after the full parse, which should give PHRASE(IT, S). Checking the tree alone would repeat the existing weakness, and checking the statement alone would not show the value after the database has read the literal. Only the tests need to change, since the cursor layer's druoquo already documents doubling as its quoting rule.

@@ -133,6 +133,13 @@
             "AND(OR(" + T + "BOAT, " + T + "DINGHY), " + T + "NONE)");
   // The answer goes through the query language: a quote stays a character.
   EXPECT_EQ(parse("SYN({it's})"), "PHRASE(IT, S)");
+  // The quote reaches the thesaurus as it is: the term that holds it is found.
+  PQclear(db->run("INSERT INTO vek_ths.relation VALUES ('" + t + "o''clock', 'SYN', '" + t +
+                      "round')",
+                  {}));
+  EXPECT_EQ(parse("SYN({" + t + "o'clock})"),
+            "OR(PHRASE(" + T + "O, CLOCK), " + T + "ROUND)")
+      << ::testing::PrintToString(stack());
 }
 
 TEST_F(Calls, IdenticalCallsShareOneExpansion) {
@@ -185,6 +192,16 @@
   EXPECT_STREQ(drpastrp(buf(), calls[1]->text),
                ("CALL public." + t + "cnt(:res, 'big red boat')").c_str());
   EXPECT_EQ(parse("@" + t + "cnt(big red boat)"), "PHRASE(BIG, RED, BOAT)");
+  // A quote is doubled in the literal, and the function gets it once.
+  ASSERT_NE(parse("@" + t + "two() & @" + t + "cnt({it's})", DRTQ_THES), "")
+      << ::testing::PrintToString(stack());
+  calls = nodes(DRPOP_EXECUTE);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_STREQ(drpastrp(buf(), calls[1]->text),
+               ("CALL public." + t + "cnt(:res, 'it''s')").c_str());
+  EXPECT_EQ(count("a = 'it''s'"), "1");
+  EXPECT_EQ(parse("@" + t + "cnt({it's})"), "PHRASE(IT, S)");
+  EXPECT_EQ(count("a = 'it''s'"), "2");
 }
 
 TEST_F(Calls, CallsTheUserMayNotMakeAreRefused) {
